placement_all and nodes_at each carry their own copy of the same loop, which walks an object's fields and records the index of the selected keys. Undo relies on these indices to put keys back where they stood, so the counting rule should be written once for both functions. Their results must stay the same, including what each returns when no key is selected.

placement_all and nodes_at do the same work with a different test. Both start an ObjectBuilder and a counter at 0, walk the fields in order, store the counter under a key that passes the test, and increment the counter for every field whether or not it passed. In placement_all the test is that after lacks the key, and in nodes_at it is that the key is in the wanted set. The unconditional increment is the detail that matters: an index has to be a position in the whole object, not a position among the selected keys. Today that rule is written out twice, so a change to one loop can leave the other behind.

I move the loop into a file-local helper, indices_where, which takes the object and a predicate on the key. It returns the ObjectBuilder instead of a finished Value, because the two functions finish differently. placement_all answers null when nothing was recorded, while nodes_at always builds an object, even an empty one. If the helper made that choice, one of the functions would have to convert the result back. With the builder returned, placement_all keeps its size check and nodes_at calls build directly.

I considered looking up each id's position separately with key_index, which is declared for exactly that question. For nodes_at that means a search through the nodes map per id, and the map of a big document has thousands of entries. It would also record the keys in the order of ids instead of the order of the nodes. A single pass avoids both problems. I make the predicate a template parameter rather than a std::function, so the call made for every field can be inlined. The wanted set stays in nodes_at, since building it is that function's own concern.

Two examples show that the results hold. With before {a, b, c, d} and after {b, d}, placement_all gives {a: 0, c: 2} under the present loop. Under the helper, the predicate accepts a and c while the counter still passes over b, so the result is again {a: 0, c: 2}. With nodes {n1, n2, n3} and ids n3, n1, n9, nodes_at gives {n1: 0, n3: 2} both ways: the keys follow the order of the nodes, and n9 does not appear because it is not a field. If ids is empty, nodes_at still returns an empty object, and if after has every key of before, placement_all still returns null.

Neither signature changes, so nothing outside these two functions has to follow. A test should pin down the cases where a careless merge would go wrong: a skipped field between two selected ones, ids given in a different order from the nodes, an unknown id, and the null versus empty object difference when nothing is selected. A round trip that removes several nodes and then undoes the removal is probably the best check of the whole path, since the inverse carries these indices as nodesAt.

@@ -116,14 +116,27 @@
   return at.size() ? at.build() : Value();
 }
 
+namespace {
+
+// The index of each field whose key passes the test, in field order. Fields that fail it still
+// count, so an index is a position in the whole object. The builder is returned unfinished because
+// callers differ in what they answer when no key passes.
+template <typename KeyTest>
+ObjectBuilder indices_where(const Value& object, const KeyTest& test) {
+  ObjectBuilder at;
+  int64_t i = 0;
+  for (const auto& field : object.fields()) {
+    if (test(field.first)) at.set(field.first, i);
+    ++i;
+  }
+  return at;
+}
+
+}  // namespace
+
 // Same as placement, but for every field of before that after lacks.
 Value placement_all(const Value& before, const Value& after) {
-  ObjectBuilder at;
-  int64_t i = 0;
-  for (const auto& field : before.fields()) {
-    if (!after.has(field.first)) at.set(field.first, i);
-    ++i;
-  }
+  ObjectBuilder at = indices_where(before, [&after](const std::string& key) { return !after.has(key); });
   return at.size() ? at.build() : Value();
 }
 
@@ -212,13 +225,7 @@
 // appear.
 Value nodes_at(const Value& nodes, const std::vector<std::string>& ids) {
   std::unordered_set<std::string_view> wanted(ids.begin(), ids.end());
-  ObjectBuilder at;
-  int64_t i = 0;
-  for (const auto& field : nodes.fields()) {
-    if (wanted.count(field.first)) at.set(field.first, i);
-    ++i;
-  }
-  return at.build();
+  return indices_where(nodes, [&wanted](const std::string& key) { return wanted.count(key) > 0; }).build();
 }
 
 // --- Targets -----------------------------------------------------------------------------
